The DecimalSpinEdit tests check what the edit itself shows, but parts of its display contract are unpinned. Please cover the limit of six shown decimals, the decimal places a layout's step gives, and the text made from a value alone, which must agree with the edit and ignore its limits. Also check that the formatted value is available while the typed text still stands, and that a written text shown in place of a value gives way to the next value set. A regression in these would show players a wrong number. The edit's behaviour must stay as it is.

The tests for DecimalSpinEdit look at its display mostly through text(), after a value is set or the edit is left. The class promises more than that. It has a static formatter that works without an edit, a rule that turns a step into decimal places, a ceiling on how many decimals are shown, and a way to show a written text instead of a value. These promises stand in its header, and I want a test to fail when one of them stops being true.

The ceiling is the clearest gap in the existing table. EveryDecimalHeldIsShown sets 10.26 with one place and expects "10,26", which proves that a second decimal survives. BinaryNoiseIsNoDecimal proves that the noise in 0.1 + 0.2 is hidden. Neither row says where the boundary between a real decimal and a hidden one lies, and a formatter that stopped at three decimals would pass both.

The header sets kMostShownPlaces to 6, so I put one row on each side of it. 0.123456 with two places must show "0,123456", and 0.1234561 with two places must show the same text. I choose a 1 as the seventh decimal on purpose. Rounding and cutting at six decimals both give "0,123456", so the row pins the ceiling without also asserting which of the two methods is used, which the header does not state.

Two more rows belong beside these. -2.125 with one place must show "-2,125", because the existing negative rows never show more decimals than they are given. 0.5 with three places must show "0,500", which checks padding beyond two places. All four values lie inside the range of -100 to 100 that the loop sets, so the loop's existing check that the value stays exactly as set holds for them too.

The same loop is the right home for the other two ways of getting the text. At present it compares only text() with the expected string. The header describes formattedValue() as the value shown when nobody is typing, and formatValue() as any value shown as such an edit shows it. For a value that was just set, all three must agree, so I compare all three with the same column. A separate table for formatValue() would repeat the same inputs and could drift away from this one.

For the places argument I pass spin.decimalPlaces() rather than c.decimals. A row can carry -1 to mean the default, and handing -1 to the formatter would test something that no edit ever asks for. Reading the places back from the edit gives the number it really uses in every row.

Agreement in that loop says nothing about the case where the text and the value differ. LeavingShowsTheHeldValueFormatted already creates that case, since it types "500" into an edit with a maximum of 100 and then sends the focus-out event. Today it looks only at the text afterwards, "100,00". Before the event, text() must still be "500" while formattedValue() is already "100,00". Checking both there shows that formattedValue() follows the held value and not the characters on screen.

There is a related trap in the static formatter. It takes a value and a number of places, so it cannot know any limits, and a reader of the class could still expect it to clamp. I add a small test with a maximum of 100 in which the edit does not hold 150. Setting 150 makes the edit show "100,00", while formatValue(150, 2) gives "150,00". This matters for code that has to show a number which the edit would change.

The step rule needs its own table. The header says that a step of 1 or more gives 0 places, 0.1 gives 1, 0.01 gives 2, and any other step gives none, so that the edit keeps the places it has. The return type is std::optional<int>, and the difference between 0 and no value is the easiest thing to lose: 0 places would show a whole number bare, whereas no value leaves the default of two places alone. I store the expected result as an optional as well, so EXPECT_EQ tells the two apart.

The table also records what the player sees. Each row builds an edit, which starts at 0, gives it the step, applies the places if there are any, and steps up once. For a step of 0.1 this gives "0,1", and for 0.5 it gives "0,50" because the default two places remain. Calling setDecimalPlaces() only when the optional has a value follows the header's wording that the edit otherwise keeps its places.

Two rows are there because the rule alone could look wrong. A step of 2.5 is 1 or more, so it gives 0 places, yet the edit must show "2,5", since places pad and do not remove a held decimal. A step of 0.001 gives no places, and the default two places still let "0,001" through. If someone later extended the rule to thousandths, the expected optional in that row would fail and make the change a deliberate one.

No range applies in these rows, because the minimum and the maximum both start at 0 and the header applies a range only when the minimum is below the maximum. The steps are therefore not held back. I compare only the optional and the text, since exact arithmetic after stepping is a separate question from how many places are shown.

The last gap is the written text. The existing test shows a long reference and checks that the cursor stays at position 0, but it ends there. The header says that such a text stands until a value is set. I start from 7, shown as "7,00", show a reference, set 4 and expect "4,00", and then show a second reference and expect it in full. Setting 4 rather than 7 keeps the case plain, as the value really changes. The second reference proves that a set value does not prevent a later written text from being shown.

The comment at the top of the file says that the last test checks the cursor of a written text. With another test after it that would be false, so the comment has to describe both, along with the new step and formatting coverage. The step table names std::optional directly, so I include its header here instead of relying on the class header to bring it in. Production code stays untouched, and all expected values come from the class's documented behaviour or from checks that the file already makes.

@@ -4,8 +4,9 @@
  * decimal places and a comma. They also cover when valueChanged fires, and how typed text is read
  * without being rewritten until focus leaves or the program sets a value. Stepping and max length
  * are checked too. Each row builds a fresh edit, so no state passes between rows, and SCOPED_TRACE
- * names the failing row. The last test checks that a written text shown in place of a value keeps
- * its cursor at the start.
+ * names the failing row. The decimal places a step gives, and the text made from a value without
+ * an edit, are checked as well. The last two tests cover a written text shown in place of a value:
+ * it keeps its cursor at the start, and the next value set replaces it.
  */
 #include "sections/decimalspinedit.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using TestSupport::typeKey;
@@ -88,7 +90,12 @@
 const ShowCase kShowCases[] = {
     {"WholeNumberWithoutDecimals", 12,      0, "12"},
     {"PaddedToDecimalPlaces",      0.5,     2, "0,50"},
+    {"PaddedToThreePlaces",        0.5,     3, "0,500"},
     {"EveryDecimalHeldIsShown",    10.26,   1, "10,26"},
+    {"NegativeWithMoreDecimals",   -2.125,  1, "-2,125"},
+    // Six decimals are the most an edit shows, so a seventh is held but not seen.
+    {"SixDecimalsShown",           0.123456, 2, "0,123456"},
+    {"SeventhDecimalNotShown",     0.1234561, 2, "0,123456"},
     {"BinaryNoiseIsNoDecimal",     0.1 + 0.2, 0, "0,3"},
     {"NegativeNumber",             -3,      2, "-3,00"},
     {"NoNegativeZero",             -1e-9,   2, "0,00"},
@@ -111,6 +118,11 @@
             spin.setDecimalPlaces(c.decimals);
         spin.setValue(c.value);
         EXPECT_EQ(spin.text(), QString::fromLatin1(c.text));
+        // With nothing typed, the edit's own text, its formatted value and the text made from the
+        // value alone are the same.
+        EXPECT_EQ(spin.formattedValue(), QString::fromLatin1(c.text));
+        EXPECT_EQ(DecimalSpinEdit::formatValue(c.value, spin.decimalPlaces()),
+            QString::fromLatin1(c.text));
         // Formatting never changes the held value; it stays exactly what was set.
         EXPECT_EQ(spin.value(), c.value);
     }
@@ -174,6 +186,9 @@
     spin.setMaxValue(100);
     spin.selectAll();
     typeText(&spin, QStringLiteral("500"));
+    // Until then the typed text stands, while the formatted value already follows the held one.
+    EXPECT_EQ(spin.text(), QStringLiteral("500"));
+    EXPECT_EQ(spin.formattedValue(), QStringLiteral("100,00"));
     // The focus-out event is sent directly, since the test window never really gains or loses
     // focus.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -248,6 +263,58 @@
     EXPECT_EQ(spin.text(), QStringLiteral("0,8"));
 }
 
+// One row: a layout's step, the decimal places it gives, and the text of an edit that goes up from
+// 0 by one such step. No places means that the edit keeps the ones it has.
+struct StepPlacesCase
+{
+    const char *name;
+    double step;
+    std::optional<int> places;
+    const char *text;
+};
+
+// clang-format off
+const StepPlacesCase kStepPlacesCases[] = {
+    {"One",                   1,     0,            "1"},
+    {"AboveOne",              5,     0,            "5"},
+    {"FractionAboveOne",      2.5,   0,            "2,5"},
+    {"Tenth",                 0.1,   1,            "0,1"},
+    {"Hundredth",             0.01,  2,            "0,01"},
+    {"HalfKeepsPlaces",       0.5,   std::nullopt, "0,50"},
+    {"QuarterKeepsPlaces",    0.25,  std::nullopt, "0,25"},
+    {"ThousandthKeepsPlaces", 0.001, std::nullopt, "0,001"},
+};
+// clang-format on
+
+TEST(DecimalSpinEdit, TakesDecimalPlacesFromAStep)
+{
+    // 2.5 is a step of 1 or more and gives 0 places, yet its decimal is still shown. 0.5 gives
+    // none at all, which is not the same as 0: the default two places stay and show "0,50".
+    for (const StepPlacesCase &c : kStepPlacesCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<int> places = DecimalSpinEdit::decimalPlacesForStep(c.step);
+        EXPECT_EQ(places, c.places);
+        DecimalSpinEdit spin;
+        spin.setIncrement(c.step);
+        if (places)
+            spin.setDecimalPlaces(*places);
+        spin.stepBy(1);
+        EXPECT_EQ(spin.text(), QString::fromLatin1(c.text));
+    }
+}
+
+// Limits belong to an edit, not to the formatting: the edit shows 150 as its max of 100, while the
+// text made from the value alone is still "150,00".
+TEST(DecimalSpinEdit, FormatsAValueTheLimitsWouldChange)
+{
+    DecimalSpinEdit spin;
+    spin.setMaxValue(100);
+    ASSERT_FALSE(spin.holds(150));
+    spin.setValue(150);
+    EXPECT_EQ(spin.text(), QStringLiteral("100,00"));
+    EXPECT_EQ(DecimalSpinEdit::formatValue(150, 2), QStringLiteral("150,00"));
+}
+
 // Max length stops typing after three characters, and the value follows the cut text, 123.
 TEST(DecimalSpinEdit, MaxLengthLimitsTyping)
 {
@@ -294,3 +361,18 @@
     EXPECT_EQ(spin.text(), QStringLiteral("${\"def.alphaRating.good\"}"));
     EXPECT_EQ(edit->cursorPosition(), 0);
 }
+
+// A written text stands only until a value is set, and a later written text
+// takes the place of that value in turn.
+TEST(DecimalSpinEdit, AWrittenTextGivesWayToTheNextValue)
+{
+    DecimalSpinEdit spin;
+    spin.setValue(7);
+    EXPECT_EQ(spin.text(), QStringLiteral("7,00"));
+    spin.showText(QStringLiteral("${\"def.alphaRating.good\"}"));
+    EXPECT_EQ(spin.text(), QStringLiteral("${\"def.alphaRating.good\"}"));
+    spin.setValue(4);
+    EXPECT_EQ(spin.text(), QStringLiteral("4,00"));
+    spin.showText(QStringLiteral("${\"def.alphaRating.bad\"}"));
+    EXPECT_EQ(spin.text(), QStringLiteral("${\"def.alphaRating.bad\"}"));
+}
